Samples often carry their loop in the file's own tags: LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. The decoder reports frames, channels and rate, but says nothing about these tags, so the page would have to parse the file itself to find them.

After a successful dec_decode, the page should be able to ask dec_loop_start and dec_loop_end for the first frame of the loop and the frame just past it, for both Ogg Vorbis and FLAC. Both give -1 when there is no usable loop. Bad tags must not make a sample fail to decode.

The decoder exists so that frame positions can be trusted. Its opening comment says that decoding here keeps the first frame where the file says it is, so a font's loop points stay put. Yet the only state it keeps about a decoded file is channels, channelCount and rate, and the exports return those values. If the file itself names a loop, that information is lost once decoding is over.

Ogg Vorbis and FLAC share the same comment format, a list of NAME=value strings, and the loop convention in common use on top of it is LOOPSTART with either LOOPLENGTH or LOOPEND. Both libraries already parse that list, so the need is small: pick out three names, turn their values into frame numbers, check them against the decoded length and keep the result beside rate.

The interface follows the existing getters. dec_rate returns a plain int, so dec_loop_start and dec_loop_end do the same and give -1 when there is no loop. Zero cannot be the marker, because a loop that starts at frame 0 is perfectly normal. The end is exclusive, which makes the loop length a simple subtraction and lets a loop that runs to the last frame report exactly the frame count.

The values live in two globals, loopStart and loopEnd, and dropOutput sets both to -1 along with channelCount and rate. dropOutput is already the place where the previous result is cleared, so a file without tags that is decoded after a looped one does not inherit the old loop. The new values are stored only at the very end of each decode function, after the point where a failure would have returned.

The first design I consider for FLAC is to have the main decoder also respond to comment blocks. It would save a second decoder, but it ties the audio to the tags. flacError sets failed on any error the library reports, whatever its status, so a damaged comment block that is probably just skipped today could turn a playable sample into a failure once the library starts parsing it. How strict libFLAC is about such blocks probably also varies by version, and I do not want the result to depend on that.

So the tags get a pass of their own. flacTags creates a separate decoder with its own FlacRead, asks for the VORBIS_COMMENT block and stops at the end of the metadata. Whatever goes wrong there stays in that local FlacRead, and the worst outcome is an empty LoopTags, which means no loop. It passes flacWrite because the library requires a write callback, but no audio frame is decoded before the end of the metadata. The pass runs only after the audio has decoded, and its cost is that of reading the header blocks again.

The Vorbis side has the same shape. The one-call decode in decodeVorbis hands back samples and no stream handle, so vorbisTags opens the same memory again, walks the list from stb_vorbis_get_comment and closes the handle. Rewriting the sample decode around an open handle would avoid the second header parse, but it would touch the path that fixes frame positions, which is the last thing I want to disturb here. The one thing to check is that the stb_vorbis in the build is recent enough to have stb_vorbis_get_comment, since old releases skip comments entirely.

The rules for reading a tag are shared by both formats. Comment names are case-insensitive by specification, so isTag folds ASCII letters to upper case before comparing, and it requires the equals sign directly after the name, so that LOOPSTARTED=5 does not match. The comparison uses the entry's length instead of relying on a terminator, which suits FLAC entries, because they come with an explicit length.

parseFrame accepts digits only. It refuses an empty value, a sign, a space or a decimal point, and it stops once the running value is above 1 << 27, before the next multiplication by ten could overflow an int. A refused value sets bad in LoopTags, and setLoop then reports no loop at all. If a malformed value merely counted as absent, a file with LOOPSTART=100 and LOOPEND=12x would quietly loop to the end of the sample, which is a guess presented as the file's own wish.

setLoop does the range checks against the number of frames actually decoded. The start must lie before the last frame's end, and the end must be greater than the start and no greater than the frame count. LOOPLENGTH is compared with frames - t.start before it is added, because the sum of two large accepted values could exceed an int. If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides. If neither is present, the loop runs to the end of the sample, which is the natural reading of a start on its own.

An out-of-range loop is dropped, not clamped. An end past the last frame usually means that the tags were written for another cut or another sample rate, and in that case the start is just as suspect. A loop that is slightly wrong clicks on every pass, while a missing loop lets the page fall back on whatever it would do for an untagged sample.

Take a FLAC file with 100000 frames, tagged LOOPSTART=20000 and LOOPLENGTH=60000. At present dec_decode returns 100000 and the tags are unreachable. With the new code dec_decode still returns 100000, dec_loop_start returns 20000 and dec_loop_end returns 80000. An Ogg Vorbis file of the same length with loopstart=20000 and loopend=80000 gives the same pair.

Now change the length in that file to LOOPLENGTH=90000. The frames left after the start are 80000, so setLoop returns early and both getters give -1, while the samples, channels and rate are reported as usual. A LOOPLENGTH of 0 also gives -1, because the end would then equal the start.

Tests should pin down both formats with a start and a length, a start and an end, and a start alone, plus lower-case names. They should cover a value with a stray character, an end equal to the frame count, which is valid, and one frame beyond it, which is not. A looped file followed by an untagged one should return -1 from both getters, which proves the reset. Finally, a FLAC file with a damaged comment block should yield the same samples as before.

@@ -2,6 +2,8 @@
 // the address dec_input gives, dec_decode turns it into 16-bit frames per
 // channel, and the page reads them from dec_out. Decoding here rather than with the browser keeps
 // the first frame where the file says it is, so a font's loop points stay put.
+// A loop named in the file's own tags is given by dec_loop_start and
+// dec_loop_end.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 short* channels[kMaxChannels] = {};
 int channelCount = 0;
 int rate = 0;
+// The loop the file's tags name, in frames, the end exclusive; -1 for none.
+int loopStart = -1;
+int loopEnd = -1;
 
 void dropOutput() {
   for (auto& c : channels) {
@@ -29,6 +34,82 @@
   }
   channelCount = 0;
   rate = 0;
+  loopStart = -1;
+  loopEnd = -1;
+}
+
+// LOOPSTART, LOOPLENGTH and LOOPEND as the file's comments give them, in
+// frames; -1 for a tag that is not there.
+struct LoopTags {
+  int start = -1;
+  int length = -1;
+  int end = -1;
+  bool bad = false;
+};
+
+// A frame number in plain digits, or -1 when the text is anything else.
+int parseFrame(const char* s, size_t len) {
+  if (len == 0) return -1;
+  int v = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] < '0' || s[i] > '9' || v > (1 << 27)) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Whether a NAME=value comment has this name, in any letter case.
+bool isTag(const char* tag, size_t len, const char* name) {
+  const size_t n = std::strlen(name);
+  if (len <= n || tag[n] != '=') return false;
+  for (size_t i = 0; i < n; i++) {
+    const char ch = tag[i] >= 'a' && tag[i] <= 'z' ? static_cast<char>(tag[i] - 'a' + 'A') : tag[i];
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+void readTag(LoopTags& t, const char* tag, size_t len) {
+  const char* const names[] = {"LOOPSTART", "LOOPLENGTH", "LOOPEND"};
+  int* const values[] = {&t.start, &t.length, &t.end};
+  for (int k = 0; k < 3; k++) {
+    if (!isTag(tag, len, names[k])) continue;
+    const size_t from = std::strlen(names[k]) + 1;
+    *values[k] = parseFrame(tag + from, len - from);
+    if (*values[k] < 0) t.bad = true;
+  }
+}
+
+// Keeps the loop only when it lies within the decoded frames. The length
+// wins over the end; with neither, the loop runs to the last frame.
+void setLoop(const LoopTags& t, int frames) {
+  if (t.bad || t.start < 0 || t.start >= frames) return;
+  int end = frames;
+  if (t.length >= 0) {
+    if (t.length > frames - t.start) return;
+    end = t.start + t.length;
+  } else if (t.end >= 0) {
+    end = t.end;
+  }
+  if (end <= t.start || end > frames) return;
+  loopStart = t.start;
+  loopEnd = end;
+}
+
+// stb_vorbis_decode_memory keeps the comments to itself, so the stream is
+// opened once more for them.
+LoopTags vorbisTags(int len) {
+  LoopTags t;
+  int err = 0;
+  stb_vorbis* v = stb_vorbis_open_memory(input, len, &err, nullptr);
+  if (!v) return t;
+  const stb_vorbis_comment list = stb_vorbis_get_comment(v);
+  for (int i = 0; i < list.comment_list_length; i++) {
+    const char* tag = list.comment_list[i];
+    if (tag) readTag(t, tag, std::strlen(tag));
+  }
+  stb_vorbis_close(v);
+  return t;
 }
 
 int decodeVorbis(int len) {
@@ -53,6 +134,7 @@
   std::free(inter);
   channelCount = chans;
   rate = r;
+  setLoop(vorbisTags(len), frames);
   return frames;
 }
 
@@ -67,6 +149,7 @@
   int frames = 0;
   int capacity = 0;
   FLAC__uint64 total = 0;
+  LoopTags tags;
 };
 
 bool growTo(FlacRead& r, int need) {
@@ -144,6 +227,32 @@
 
 void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   static_cast<FlacRead*>(data)->failed = true;
+}
+
+void flacComment(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
+  if (m->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
+  auto& r = *static_cast<FlacRead*>(data);
+  const auto& list = m->data.vorbis_comment;
+  for (FLAC__uint32 i = 0; i < list.num_comments; i++) {
+    const auto& c = list.comments[i];
+    if (c.entry) readTag(r.tags, reinterpret_cast<const char*>(c.entry), c.length);
+  }
+}
+
+// The tags are read in a pass of their own, up to the first audio frame, so
+// a broken comment block costs the loop and not the sample.
+LoopTags flacTags(int len) {
+  FlacRead r;
+  r.len = len;
+  FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+  if (!d) return r.tags;
+  FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (FLAC__stream_decoder_init_stream(d, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite, flacComment, flacError, &r) ==
+      FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    FLAC__stream_decoder_process_until_end_of_metadata(d);
+  }
+  FLAC__stream_decoder_delete(d);
+  return r.tags;
 }
 
 int decodeFlac(int len) {
@@ -163,6 +272,7 @@
     dropOutput();
     return -1;
   }
+  setLoop(flacTags(len), r.frames);
   return r.frames;
 }
 
@@ -190,3 +300,8 @@
 }
 
 EXPORT("dec_rate") int dec_rate() { return rate; }
+
+// The loop's first frame and the frame just past it, both -1 without a loop.
+EXPORT("dec_loop_start") int dec_loop_start() { return loopStart; }
+
+EXPORT("dec_loop_end") int dec_loop_end() { return loopEnd; }
